The two tests that load pages over HTTP and from the help folder each set up their own collection of navigation errors, and one list is shared by several loads. A failed load in the cache test is therefore reported without the address that failed. In the help test, the last count covers two addresses at once and needs a long comment to explain it. Please have the error collecting and the building of help addresses written once, and have the errors of every load in these two tests checked on their own. The addresses loaded and the results expected stay the same.

Both tests on the UtilWEBRede fixture need to know whether a page load failed, and both do it by hand. Each declares a TnWebBrowser and a QStringList named Erros, then assigns OnNavigateError a lambda that appends the message. The lambda is identical in the two places. The help test also spells out the mk:@MSITStore: address four times, although only the help file and the topic vary between them.

The duplication is a nuisance, but the shared list is the real weakness. In the cache test the loop loads A, B and C, and a single ASSERT_TRUE after the loop looks at whatever has accumulated. In the help test the list is cleared once, before the second load, and then serves three loads. The final EXPECT_EQ(Erros.size(), 1) is meant to say two things: the /etc address loads cleanly, and the topic with ../ fails. The comment above it has to argue from where the list was last emptied to justify that.

Take the cache test with B failing with a message M. Today C is still requested, and then the assertion prints only M, so the reader learns which page failed only if M happens to contain the address. With the check inside the loop, the test stops at B and prints B's address, a colon and M. When all three load, both forms pass and the same three requests are made, which matters because the cache entries are compared with A, B and C right afterwards.

For the help test, suppose the /etc load reported an error and the ../ajuda/rel.vendas.htm load reported none. The list would hold one message and the size check would pass, leaving only the EXPECT_NE on ajuda1 to notice the problem. Checked separately, the /etc load must give an empty list and the ../ load must give exactly one message, so this swap fails on both lines. With the program as it stands, ajuda1 is found after the /etc load, and a page that cannot be read is replaced by an error page. The single error counted today therefore belongs to the ../ load, and the two separate expectations hold.

I put the shared part in a small browser class nested in the fixture, TNavegador, derived from TnWebBrowser. Its constructor installs the handler, and Navegar clears the list, navigates and returns the messages of that load. This is sound because Navigate is synchronous: OnNavigateError has already fired by the time it returns. NavegarAjuda builds the help address from the help file and the topic and goes through Navegar. Deriving keeps the variable name Nav and leaves the existing uses of Nav.Document() and Nav.LocationURL() as they are.

A free function taking a browser and an address would be shorter, but its handler would refer to a local list that dies on return while the browser keeps the handler. I would then have to detach it after each call. Putting the list in the fixture is also possible, but the cache test makes a new browser for each filter case, so the list fits better beside the browser that fills it. The list remains private, since the return value is all that a test needs.

The concatenated addresses must match today's character for character. With /etc and rel.vendas.htm the helper gives mk:@MSITStore:/etc::rel.vendas.htm, and with x and ../ajuda/rel.vendas.htm it gives mk:@MSITStore:x::../ajuda/rel.vendas.htm, exactly the literals in use now. The first help load still expects the one message "Arquivo de ajuda não encontrado!", and the second still has to be clean before LocationURL is compared.

The comments need some care too. The part about the list being emptied after the first failure stops being true, so it goes, while the explanation that the topic climbs out and back to an existing page stays. In the cache test, the remark about stopping before the document is used moves to the check inside the loop. No other file is affected, because the class lives inside the fixture, and the two tests themselves pin down the behaviour of the helper.

@@ -281,6 +281,27 @@
         R.sort();
         return R;
     }
+    // A browser that returns the error messages of each load to the code that asked for it, so
+    // that every address is checked on its own.
+    class TNavegador : public TnWebBrowser {
+    public:
+        TNavegador() {
+            OnNavigateError = [this](TObject*, const QString&, const QString& Erro) { Erros << Erro; };
+        }
+        // The messages of this load alone; empty when the page was read.
+        QStringList Navegar(const QString& Url) {
+            Erros.clear();
+            Navigate(Url);
+            return Erros;
+        }
+        // The same for a help topic, at an address that names Arquivo as the help file.
+        QStringList NavegarAjuda(const QString& Arquivo, const QString& Topico) {
+            return Navegar(QStringLiteral("mk:@MSITStore:") + Arquivo + QStringLiteral("::") + Topico);
+        }
+
+    private:
+        QStringList Erros;
+    };
     QTemporaryDir Pasta;
     httpteste::TServidor Servidor;
 };
@@ -302,15 +323,13 @@
         {"ajuda", {B, C}}, {"AJUDA/A.HTM", {B, C}}, {"tudo", {}}, {"Tudo", {A, B}}, {"nada", {A, B, C}}};
     for (const TCaso& Caso : Casos) {
         SCOPED_TRACE(Caso.Filtro);
-        TnWebBrowser Nav;
-        QStringList Erros;
-        // Errors are collected so that a failed load stops the test below with its message, before
-        // the document is used.
-        Nav.OnNavigateError = [&](TObject*, const QString&, const QString& Erro) { Erros << Erro; };
+        TNavegador Nav;
         for (const QString& Url : {A, B, C}) {
-            Nav.Navigate(Url);
-        }
-        ASSERT_TRUE(Erros.isEmpty()) << Erros.join(u'\n').toStdString();
+            // A failed load stops the test here with its address and message, before the document
+            // is used.
+            const QStringList Erros = Nav.Navegar(Url);
+            ASSERT_TRUE(Erros.isEmpty()) << Url.toStdString() << ": " << Erros.join(u'\n').toStdString();
+        }
         EXPECT_EQ(Nav.Document()->ElementById(QStringLiteral("p"))->innerText(), QStringLiteral("página"));
         EXPECT_EQ(Enderecos(), QStringList({A, B, C}));
         UtilHtml::LimparCacheIE(QString::fromUtf8(Caso.Filtro));
@@ -334,32 +353,26 @@
     // Closed before navigating, so that the whole page is on disk when the browser reads it.
     F.close();
 
-    TnWebBrowser Nav;
-    QStringList Erros;
-    Nav.OnNavigateError = [&](TObject*, const QString&, const QString& Erro) { Erros << Erro; };
-    Nav.Navigate(QStringLiteral("mk:@MSITStore:") + PastaAjuda + QStringLiteral("::rel.vendas.htm"));
+    TNavegador Nav;
     // The folder and the page already exist and the address names them, yet the load fails because
     // no help folder has been set.
-    EXPECT_EQ(Erros, QStringList({QStringLiteral("Arquivo de ajuda não encontrado!")}));
+    EXPECT_EQ(Nav.NavegarAjuda(PastaAjuda, QStringLiteral("rel.vendas.htm")),
+              QStringList({QStringLiteral("Arquivo de ajuda não encontrado!")}));
 
     // The only change before the same address is tried again, so it alone accounts for the page
     // being found.
     nUtilHelp::DefinirArquivoAjuda(PastaAjuda);
-    Erros.clear();
-    Nav.Navigate(QStringLiteral("mk:@MSITStore:") + PastaAjuda + QStringLiteral("::rel.vendas.htm"));
-    ASSERT_TRUE(Erros.isEmpty());
+    ASSERT_TRUE(Nav.NavegarAjuda(PastaAjuda, QStringLiteral("rel.vendas.htm")).isEmpty());
     // The browser reports the file that was actually opened, not the help address it was given.
     EXPECT_EQ(Nav.LocationURL(), QUrl::fromLocalFile(PastaAjuda + QStringLiteral("/rel_vendas.html")).toString());
     EXPECT_EQ(UtilHtml::getElementById(QStringLiteral("ajuda1"), Nav.Document())->innerText(),
               QStringLiteral("Ajuda das vendas"));
     // The folder named in the address is not read, and a topic cannot leave the help folder.
-    Nav.Navigate(QStringLiteral("mk:@MSITStore:/etc::rel.vendas.htm"));
+    EXPECT_TRUE(Nav.NavegarAjuda(QStringLiteral("/etc"), QStringLiteral("rel.vendas.htm")).isEmpty());
     EXPECT_NE(UtilHtml::getElementById(QStringLiteral("ajuda1"), Nav.Document()), nullptr);
-    Nav.Navigate(QStringLiteral("mk:@MSITStore:x::../ajuda/rel.vendas.htm"));
     // The topic climbs out and back to a page that exists, so the error comes from the path and
-    // not from a missing file. The list was emptied after the first failure, so this one error
-    // also shows that the /etc address loaded without any.
-    EXPECT_EQ(Erros.size(), 1);
+    // not from a missing file.
+    EXPECT_EQ(Nav.NavegarAjuda(QStringLiteral("x"), QStringLiteral("../ajuda/rel.vendas.htm")).size(), 1);
     EXPECT_TRUE(WebCache::Entries().isEmpty());  // help pages are not cached
 }
 
